Several tests of the player window rules look at one part of a result and ignore the rest. A transport press can give the wrong rate near the end of a file, or jump from the middle of it, and still pass. The portrait size list, the GIF frame times and two window size cases are likewise checked at single entries or sides. Please have these cases check the complete result, and cover very large and very small videos in the size list, so that a mistake in the unchecked part makes a test fail. The rules themselves must not change.

The transport buttons return a PlayStep, which holds three values: rate, seekToStart and seekToEnd. The tests never compare all three for the same press. The transition table reads .rate and nothing else, while the end cases read one jump flag and drop the rest. A player window acts on the whole step, so a fault in the ignored fields reaches the user with the tests still green.

Take playPressed(false, 9.95, 10). The present check asks whether seekToStart is true, so a step with rate 0 and seekToStart true passes, although the file would jump to the start and then stay stopped. With the new check the same call must give rate 1, seekToStart true and seekToEnd false, and that faulty step fails on the rate.

The opposite gap sits in the transition table. Its comment says that position 5 of 10 keeps the end jumps out of the rate check, which is correct, but it also means that a stray jump there goes unnoticed. If fastForwardPressed set seekToStart for every press, each row of the table would still pass. Position 5 is the right place to demand that neither flag is set, so I want the table to do that for all three buttons.

I could write three EXPECT lines after each call, but that would triple the length of both tests and make it easy to forget one field. A small expectStep helper in the anonymous namespace does the comparison once. It takes the expected jump as a Jump value of None, ToStart or ToEnd, because two adjacent bool arguments are easy to swap and hard to read at the call. The comparison of the rate stays EXPECT_FLOAT_EQ, as in the present checks.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. For that reason expectStep also takes a short description of the press and appends it to each message. In the transition table, the SCOPED_TRACE that surrounds the loop body already prints playing, rate and the fast forward flag, so the description there only has to name the button.

With that in place, the end cases can also say what each button must leave alone. Fast forward at 9.85 of 10 is 0.15 s from the end, outside the kEndMargin of 0.1, so it must start at rate 2 without a jump, just as play starts at rate 1 from there. Play and fast forward at 0.05 s, and reverse at 9.95 s, are near the end of the file that does not concern them, so they must not jump either. A mix-up of the two ends would show up in these cases.

I leave out fast forward and reverse during playback close to an end. The declarations describe the jump for the stopped state and do not state outright what happens to the flags while playing. The case of play pressed during playback is different, since the present test already demands no jump at 9.95 s. It keeps that demand and gains the rate of 0.

The size items have the same weakness in another form. For the portrait video of 1080 by 1920 only the second and third entries are compared, so a missing "Custom" entry or a wrong label further down would pass. The full list follows from the rule that the preset applies to the shorter side: the short side 480 gives 480 * 1920 / 1080 = 853.33, which is rounded to 853 and raised by one to 854, so the label is 480×854. Comparing the whole list includes the two entries checked today.

Two kinds of video are missing from the list test. The 1080 preset is offered when the short side is strictly above 1080, so a 3840 by 2160 video is a natural case, and its first computed label is 1921×1080, because the exact 1920 also gets the extra one. At the small end, a 160 by 90 video has room for the 80 preset alone, which gives 143×80. A 142 by 80 video gets no preset, because 80 is not below its own height of 80, and that pins the strict comparison at the last preset.

For the GIF frame times, the test compares the first and the last of the 28 entries. A list with two middle frames swapped, or with a repeated time, would pass although the exported animation would stutter. Checking each entry against i / 11.0 covers the present pair, since entry 0 is 0 and entry 27 is 27.0 / 11. The ASSERT_EQ on the size stands before the loop, so the index is always inside the list.

The capped case is short enough to write out in full. Four frames at 2 fps with a cap of 1.2 must be 0, 0.5, 1 and 1.2. Today only the final 1.2 is compared, so a version that capped all four frames at 1.2 would satisfy it. The first three values are exact in binary and the fourth is the cap itself, so exact comparison of the list is safe. I also add that a count of 0 gives an empty list, which belongs with the existing check that a zero duration has no frames.

In the window size rule, two checks read a single side. For a proposed 5000 by 300 the present line asks for a width of 1920 and would accept a height of 300. The picture at that width needs 1080, and 124 more makes 1204, which is above the screen height of 1050, so the complete result is 1920 by 1050. For the very flat video the present check asks for a height of 220, and the width of 700 is within the limits and should be returned as it is.

Every present case with a video also meets at least one limit, so I add a width that meets none. At 1280 the picture is 720 high, and the result is 1280 by 844. Asking again with a proposed height of 900 in place of 300 must give the same size, because the height is computed from the width and the proposed height plays no part. The division comes out even, so the cut of fractions cannot disturb this case.

No rule has to change, and no existing expectation becomes weaker: each single-field check turns into a comparison that contains it. The description at the top says that the tests share only the label helper and its multiplication sign, which stops being true once expectStep exists, so it has to mention the press comparison as well. All the expected values come from the documented rules and the arithmetic above. The tests still have to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * are checked as a step from the state before (playing, rate, position, duration) to a new rate
  * plus a possible jump to either end. The other groups check export sizes and their labels, GIF
  * frame counts, times and size estimates, and the window's size limits. The tests share only the
- * label helper and its multiplication sign, and can run in any order.
+ * label helper, its multiplication sign and the comparison of a press result, and can run in any
+ * order.
  */
 #include "app/player/PlayWindowRules.h"
 
@@ -19,6 +20,18 @@
 QString item(int w, int h)
 {
     return QString::number(w) + kTimes + QString::number(h);
+}
+
+// Where a press moves the play head before the new rate applies.
+enum class Jump { None, ToStart, ToEnd };
+
+// Compares the whole step, so a right rate with a stray jump fails, and so does a right jump with
+// a wrong rate. The press is named in the message, since a failure is reported at these lines.
+void expectStep(const char* press, const PlayWindowRules::PlayStep& step, float rate, Jump jump)
+{
+    EXPECT_FLOAT_EQ(step.rate, rate) << press;
+    EXPECT_EQ(step.seekToStart, jump == Jump::ToStart) << press;
+    EXPECT_EQ(step.seekToEnd, jump == Jump::ToEnd) << press;
 }
 
 // State before a press and the rate expected after each speed button. The play button needs no
@@ -45,24 +58,33 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "playing " << c.playing << " rate " << c.rate << " ff " << c.canFastForward);
-        // Position 5 of 10 is far from both ends, so the end jumps stay out of the rate check.
-        EXPECT_FLOAT_EQ(PlayWindowRules::fastForwardPressed(c.playing, c.rate, c.canFastForward, 5, 10).rate,
-                        c.afterFastForward);
-        EXPECT_FLOAT_EQ(PlayWindowRules::reversePressed(c.playing, c.rate, c.canFastForward, 5, 10).rate,
-                        c.afterReverse);
-        EXPECT_FLOAT_EQ(PlayWindowRules::playPressed(c.playing, 5, 10).rate, c.playing ? 0.0f : 1.0f);
+        // Position 5 of 10 is far from both ends, so no press may jump from there.
+        expectStep("fast forward", PlayWindowRules::fastForwardPressed(c.playing, c.rate, c.canFastForward, 5, 10),
+                   c.afterFastForward, Jump::None);
+        expectStep("reverse", PlayWindowRules::reversePressed(c.playing, c.rate, c.canFastForward, 5, 10),
+                   c.afterReverse, Jump::None);
+        expectStep("play", PlayWindowRules::playPressed(c.playing, 5, 10), c.playing ? 0.0f : 1.0f, Jump::None);
     }
 }
 
 TEST(PlayWindowRules, PressesNearTheEndsMoveThePlayHead)
 {
-    EXPECT_TRUE(PlayWindowRules::playPressed(false, 9.95, 10).seekToStart);
-    EXPECT_FALSE(PlayWindowRules::playPressed(false, 9.85, 10).seekToStart);
+    expectStep("play at the end", PlayWindowRules::playPressed(false, 9.95, 10), 1, Jump::ToStart);
+    expectStep("play before the margin", PlayWindowRules::playPressed(false, 9.85, 10), 1, Jump::None);
     // A press while playing pauses, so it must not jump even 0.05 s before the end.
-    EXPECT_FALSE(PlayWindowRules::playPressed(true, 9.95, 10).seekToStart);
-    EXPECT_TRUE(PlayWindowRules::fastForwardPressed(false, 0, true, 9.95, 10).seekToStart);
-    EXPECT_TRUE(PlayWindowRules::reversePressed(false, 0, true, 0.05, 10).seekToEnd);
-    EXPECT_FALSE(PlayWindowRules::reversePressed(false, 0, true, 0.2, 10).seekToEnd);
+    expectStep("pause at the end", PlayWindowRules::playPressed(true, 9.95, 10), 0, Jump::None);
+    expectStep("fast forward at the end", PlayWindowRules::fastForwardPressed(false, 0, true, 9.95, 10), 2,
+               Jump::ToStart);
+    expectStep("fast forward before the margin", PlayWindowRules::fastForwardPressed(false, 0, true, 9.85, 10), 2,
+               Jump::None);
+    expectStep("reverse at the start", PlayWindowRules::reversePressed(false, 0, true, 0.05, 10), -1, Jump::ToEnd);
+    expectStep("reverse after the margin", PlayWindowRules::reversePressed(false, 0, true, 0.2, 10), -1, Jump::None);
+    // Each button minds one end only: there is room to play forward from the start and backward
+    // from the end.
+    expectStep("play at the start", PlayWindowRules::playPressed(false, 0.05, 10), 1, Jump::None);
+    expectStep("fast forward at the start", PlayWindowRules::fastForwardPressed(false, 0, true, 0.05, 10), 2,
+               Jump::None);
+    expectStep("reverse at the end", PlayWindowRules::reversePressed(false, 0, true, 9.95, 10), -1, Jump::None);
     // Rates very close to zero count as stopped, and the sign is irrelevant: -0.02 is playing.
     EXPECT_FALSE(PlayWindowRules::isPlaying(0.005f));
     EXPECT_TRUE(PlayWindowRules::isPlaying(-0.02f));
@@ -109,10 +131,18 @@
     // The 720 preset drops out because it is not smaller than the video's own height.
     EXPECT_EQ(hd.size(), 9 - 1);
     EXPECT_EQ(hd[1], item(1139, 640));
-    const auto portrait = PlayWindowRules::itemsForVideoSize(QSizeF(1080, 1920));
+    // The 1080 preset needs a shorter side above 1080.
+    EXPECT_EQ(PlayWindowRules::itemsForVideoSize(QSizeF(3840, 2160)),
+              QList<QString>({"Origin Size", item(1921, 1080), item(1281, 720), item(1139, 640), item(854, 480),
+                              item(570, 320), item(428, 240), item(285, 160), item(143, 80), "Custom"}));
     // In portrait the preset applies to the width, the shorter side.
-    EXPECT_EQ(portrait[1], item(720, 1281));
-    EXPECT_EQ(portrait[2], item(640, 1139));
+    EXPECT_EQ(PlayWindowRules::itemsForVideoSize(QSizeF(1080, 1920)),
+              QList<QString>({"Origin Size", item(720, 1281), item(640, 1139), item(480, 854), item(320, 570),
+                              item(240, 428), item(160, 285), item(80, 143), "Custom"}));
+    // 80 is the smallest preset, and a video exactly that high is already too small for it.
+    EXPECT_EQ(PlayWindowRules::itemsForVideoSize(QSizeF(160, 90)),
+              QList<QString>({"Origin Size", item(143, 80), "Custom"}));
+    EXPECT_EQ(PlayWindowRules::itemsForVideoSize(QSizeF(142, 80)), QList<QString>({"Origin Size", "Custom"}));
     EXPECT_EQ(PlayWindowRules::itemsForVideoSize(QSizeF(0, 0)), QList<QString>({"Origin Size", "Custom"}));
 
     QSizeF size;
@@ -155,10 +185,13 @@
     EXPECT_EQ(count, 28);
     const auto times = PlayWindowRules::gifFrameTimes(count, 11, 2.5);
     ASSERT_EQ(times.size(), 28);
-    EXPECT_DOUBLE_EQ(times.front(), 0);
-    EXPECT_DOUBLE_EQ(times.back(), 27.0 / 11);
-    // The fourth frame would fall at 3 / 2 = 1.5 s.
-    EXPECT_EQ(PlayWindowRules::gifFrameTimes(4, 2, 1.2).back(), 1.2); // capped at the duration
+    // From 0 to 27 / 11 s, one interval apart.
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(times[i], i / 11.0) << "frame " << i;
+    // The fourth frame would fall at 3 / 2 = 1.5 s and is capped at the duration; the frames before
+    // it keep their times.
+    EXPECT_EQ(PlayWindowRules::gifFrameTimes(4, 2, 1.2), QList<double>({0.0, 0.5, 1.0, 1.2}));
+    EXPECT_TRUE(PlayWindowRules::gifFrameTimes(0, 12, 0).isEmpty());
     EXPECT_EQ(PlayWindowRules::gifFrameCount(3600, 12), 43201);
     EXPECT_EQ(PlayWindowRules::gifFrameCount(0, 12), 0);
 }
@@ -172,12 +205,17 @@
     EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(500, 300), video, screen, 124), QSizeF(660, 124 + 371));
     // The picture alone would need about 3704, so the screen height limits the result.
     EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(1000, 300), QSizeF(1080, 4000), screen, 124), QSizeF(1000, 1050));
-    EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(5000, 300), video, screen, 124).width(), 1920);
+    // Both sides stop at the screen: at a width of 1920 the height would be 124 + 1080 = 1204.
+    EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(5000, 300), video, screen, 124), QSizeF(1920, 1050));
+    // Between the limits the width is kept and the height follows from it, 1280 * 9 / 16 = 720 plus
+    // the 124, whatever height was requested.
+    EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(1280, 300), video, screen, 124), QSizeF(1280, 124 + 720));
+    EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(1280, 900), video, screen, 124), QSizeF(1280, 124 + 720));
     // With an empty video size there is no aspect to apply, and the requested size returns
     // unchanged, even below the minimums.
     EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(500, 100), QSizeF(0, 0), screen, 124), QSizeF(500, 100));
-    // 700 * 100 / 4000 is only 17.5, so the minimum height of 220 applies.
-    EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(700, 10), QSizeF(4000, 100), screen, 0).height(), 220);
+    // 700 * 100 / 4000 is only 17.5, so the minimum height of 220 applies; the width stays.
+    EXPECT_EQ(PlayWindowRules::fixSize(QSizeF(700, 10), QSizeF(4000, 100), screen, 0), QSizeF(700, 220));
 }
 
 } // namespace
